When a spectator leaves, the lookup formats a "number: name" text for the leaver and for each list entry it checks, just to compare two values. Compare the number and the name directly so the matching rule is plain to read. Behaviour must stay the same.

To find a leaving spectator, the code builds `entry` from `n` and `name`, then builds the same "number: name" text for each element of `spectators` until one compares equal through `sameIgnoringCase`. A `Spectator` already holds its number as an `int` and its name as a string, so the formatting only glues together two values that are then compared as one. The reader has to work out that the real rule is "same number, and same name apart from case", and the erase, the event and the return sit inside the loop body.

I want the condition to state that rule: `spectator.number == n && sameIgnoringCase(spectator.name, name)`. The two forms are equivalent. `std::to_string` of an `int` never produces a colon, so the first ": " always ends the number, and a colon inside a name cannot make two different pairs look alike. Only the name has letters to fold, so comparing the numbers exactly loses nothing. I use `std::find_if`, which needs `<algorithm>`, because it separates the search from what happens on a match. Matching on the number alone would be shorter still, but it would remove an entry whose name differs, which the present code leaves in place.

Take a list holding entry 9 named "GUEST". If 9 leaves as "guest", the present lines compare "9: GUEST" with "9: guest" and find them equal; the new lines compare 9 with 9 and then the two names, and also match. Either way the entry goes and `SpectatorLeft` carries 9 and "guest", the spelling from the message. If 8 leaves as "guest", the present texts differ in their first character, while the new condition already fails on the number, so neither form removes anything or raises an event.

`std::find_if` returns the first match, so a duplicate entry further on survives as it does now. The name is moved into the event only after the search is finished with it. A test should pin down the case-insensitive match, the name spelling in the event, a right name with a wrong number, a right number with a wrong name, and two equal entries of which only the first is removed.

@@ -1,6 +1,8 @@
 // The people at the table as the host announces them: this table's login, who sits where, who
 // watches, who left, the spectators; and what passes through to the chat and the sounds.
 #include "mirror/tablemirror.h"
+
+#include <algorithm>
 
 namespace mirror {
 
@@ -110,17 +112,17 @@
         events_.push_back(SeatLeft{n, std::move(before)});
         return;
     }
-    // A spectator is matched on the whole "number: name" text ignoring case, so "9: guest" matches
-    // entry 9 named "GUEST". Only the first match is removed, and a leaver who is not in the list
-    // raises no event.
-    const std::string entry = std::to_string(n) + ": " + name;
+    // A spectator is matched on the number and, ignoring case, the name, so 9 leaving as "guest"
+    // matches entry 9 named "GUEST". Only the first match is removed, and a leaver who is not in
+    // the list raises no event.
     auto& spies = state_.spectators;
-    for (auto it = spies.begin(); it != spies.end(); ++it)
-        if (sameIgnoringCase(std::to_string(it->number) + ": " + it->name, entry)) {
-            spies.erase(it);
-            events_.push_back(SpectatorLeft{n, std::move(name)});
-            return;
-        }
+    const auto leaver = std::find_if(spies.begin(), spies.end(), [&](const Spectator& spectator) {
+        return spectator.number == n && sameIgnoringCase(spectator.name, name);
+    });
+    if (leaver == spies.end())
+        return;
+    spies.erase(leaver);
+    events_.push_back(SpectatorLeft{n, std::move(name)});
 }
 
 void TableMirror::justwatching(std::string_view payload)
